Three tests in the status bar suite, covering layout, copying by double click and shortening of long text, each spell out the same preparation: a host widget, the calendar's bar on it, the same bar geometry, showing the host, waiting for exposure and finding the label. Only one of them gives the host an explicit size, so the starting conditions differ for no stated reason. We want that preparation stated once, with the same starting sizes for all three tests. A host that is not exposed must still fail the test that needs it, and every existing check must stay.

The three tests that work on a shown calendar bar open with nearly the same statements. Each creates a QWidget named host, calls StatusBar::createForCalendar on it, sets the bar's geometry to tw(7920) by tw(615), shows the host, verifies that qWaitForWindowExposed succeeds and looks the label up with labelOf. Only after that does each test reach what it is about. Anyone who wants to change the starting size has to change it in three places and notice when one was missed.

The copies have already drifted. The shortening test calls host.resize(tw(7920), tw(8295)) before it creates the bar, while the layout test and the double-click test leave the host unsized. Nothing in those two tests says that an unsized host is intended, so a reader has to work out whether the difference matters. In those two tests Qt picks the host's size when it is shown, probably from the child's geometry.

The host's width is not neutral here. A bar from createForCalendar takes its parent's width whenever that width changes, so a host that gets a size of its own at show time can in principle change the bar's width too. Starting from a host whose width equals the bar's width removes that question. I therefore take the shortening test's host size for all three tests instead of keeping the unsized variant as an option.

The numbers are easy to follow, because tw divides by 15 and rounds. In the layout test today, the bar is asked to be 528 by 41 pixels and the host has no requested size. With the shared preparation, the bar is asked for the same 528 by 41 and the host is 528 by 553. The label checks are computed from the bar, so the example in the comment still holds: with a bar 41 high and a label 17 high, y is 20 - 8 = 12. The double-click test gets the same two sizes, and the shortening test keeps the sizes it has now.

I put the preparation into a small struct, ShownCalendarBar, in the anonymous namespace next to labelOf. It owns the host as a member and holds pointers to the bar and the label. A free function that returns the bar would be shorter, but the host must live as long as the bar that it parents, so the caller would still have to declare the host and pass it in. With the struct, the host is destroyed at the end of the test, as the local variable is today, and it takes the bar with it.

Moving the code into the test class's init slot is the other obvious choice. That slot would run before every test function and every data row, including the tests that only need a plain StatusBar, and it would show a window for each of them. It would also turn locals into class members that need resetting between tests. An object that a test declares when it needs one is simpler.

The wait for exposure needs some care. QVERIFY reports a failure and returns from the function it stands in, so inside the constructor it would leave only the constructor, and the test would carry on with a host that never appeared. I therefore let waitUntilExposed return the bool from qWaitForWindowExposed, and each test wraps that call in its own QVERIFY. A host that is not exposed then stops the test at once, as it does now.

Inside the constructor I keep the order that the shortening test uses: resize the host, create the bar, set its geometry, show the host, then find the label. Since the bar follows its parent's width, resizing the host first means that the geometry set afterwards is the one that counts before showing. Setting up bar and label in the constructor body rather than through member initialisers keeps this order readable from top to bottom.

In the tests I keep the local names bar and label, bound to the struct's members, so the checks that follow need no rewording. The shortening test also gets a reference named host, because it probably goes on to resize the host further down. The double-click test keeps its clipboard pointer as it is. The comment at the top of the file says that tests needing real layout or painting show the host themselves, so it has to name the struct instead.

No new test case is called for, since the product code is untouched and the existing checks are what must keep passing. They also exercise the shared preparation: the label position depends on the bar being laid out, the double click depends on the label having been found, and the shortening test depends on the starting width. What I want to confirm when running the suite is that the layout and double-click tests behave the same with the taller host. I expect them to, because the bar's requested geometry does not change.

@@ -5,7 +5,8 @@
  * geometry, the bar's own readings, the painted pixels and the clipboard. What is shown differs
  * from what is read back: the label gets one leading space and may be shortened with an ellipsis,
  * while subCaption, the tooltip, the accessible name and the copy keep the whole text. Tests that
- * need real layout or painting show the host and wait until it is exposed.
+ * need real layout or painting on a host start from a ShownCalendarBar, which shows the host, and
+ * wait until it is exposed.
  */
 #include "ui/statusbar.h"
 #include "ui/twips.h"
@@ -26,6 +27,31 @@
 {
     return bar.findChild<QLabel *>(QStringLiteral("LBLSTATUSBAR"));
 }
+
+// The calendar's bar on a shown host, at the sizes from which the tests of layout, copying and
+// shortening start. The host owns the bar, so both go when this object does.
+struct ShownCalendarBar
+{
+    QWidget host;
+    StatusBar *bar = nullptr;
+    QLabel *label = nullptr;
+
+    ShownCalendarBar()
+    {
+        // The bar follows its host's width, so the host gets the bar's width from the start.
+        host.resize(tw(7920), tw(8295));
+        bar = StatusBar::createForCalendar(&host);
+        bar->setGeometry(0, 0, tw(7920), tw(615));
+        host.show();
+        label = labelOf(*bar);
+    }
+
+    // Left for the test to verify: a QVERIFY in here would not end the test that failed.
+    bool waitUntilExposed()
+    {
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
 } // namespace
 
 class TestStatusBar : public QObject
@@ -106,12 +132,10 @@
 
     void arrangeCentresTextAndStretchesRule()
     {
-        QWidget host;
-        StatusBar *bar = StatusBar::createForCalendar(&host);
-        bar->setGeometry(0, 0, tw(7920), tw(615));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QLabel *label = labelOf(*bar);
+        ShownCalendarBar calendar;
+        QVERIFY(calendar.waitUntilExposed());
+        StatusBar *bar = calendar.bar;
+        QLabel *label = calendar.label;
         // The label sits at a fixed left inset of tw(100), is tw(300) narrower than the bar, and
         // is centred with integer halves: for a bar 41 high and a label 17 high, y = 20 - 8 = 12.
         QCOMPARE(label->x(), tw(100));
@@ -143,13 +167,11 @@
 
     void doubleClickCopiesTrimmedText()
     {
-        QWidget host;
-        StatusBar *bar = StatusBar::createForCalendar(&host);
-        bar->setGeometry(0, 0, tw(7920), tw(615));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        ShownCalendarBar calendar;
+        QVERIFY(calendar.waitUntilExposed());
+        StatusBar *bar = calendar.bar;
+        QLabel *label = calendar.label;
         QClipboard *clipboard = QGuiApplication::clipboard();
-        QLabel *label = labelOf(*bar);
 
         // The caption ends in two spaces, which the tooltip and the copied text drop.
         bar->setSubCaption(QStringLiteral("Proccess Data on TimeZone : (GMT +8 hours)  "));
@@ -207,13 +229,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, inView);
-        QWidget host;
-        host.resize(tw(7920), tw(8295));
-        StatusBar *bar = StatusBar::createForCalendar(&host);
-        bar->setGeometry(0, 0, tw(7920), tw(615));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QLabel *label = labelOf(*bar);
+        ShownCalendarBar calendar;
+        QVERIFY(calendar.waitUntilExposed());
+        QWidget &host = calendar.host;
+        StatusBar *bar = calendar.bar;
+        QLabel *label = calendar.label;
         bar->setSubCaption(text);
 
         const QString shown = label->text();
